The three home-button benchmarks can report figures for work that did not happen. Nothing checks that the tweak loaded. The lit-display benchmarks do not confirm that the display is lit, and the wake benchmark looks only at the display after its last click, so an earlier miss goes unnoticed. A wrong figure looks like a fast one. Each of these benchmarks should end with an error naming the cause when the tweak is missing or the display is not in the state being measured. A failed wake should say which click missed, and a failed run needs no allocation figure.

These benchmarks are only worth reading if the click really reaches the tweak and the display is in the state the benchmark's name promises. The present code takes almost all of that on trust. The one check is in `ClickToWakeOnADarkDisplay`, after the loop, where a display that is still dark gives "the click did not wake the display".

That check sees only the last click. Inside the loop, the paused part presses the lock button only if the display is on. If a click misses, the display stays dark, the next iteration skips the lock press and clicks again, and the run carries on. Take five iterations where the third click misses and the others work. The fourth iteration starts dark, skips the lock press and wakes the display, and the fifth is normal. The display is lit at the end, so the run reports a figure that includes a click which woke nothing.

`ClickOnALitDisplay` presses the lock button when the display is dark, but never looks at the result. If the display stays dark, or goes dark during a click, the benchmark times something other than what it is named for. `PerformTheActionOnALitDisplay` is looser still: it boots the device and sends `performTheAction` without asking about the display. When it runs alone under a filter, whether the display is lit depends on how the device starts, which I would have to check.

The missing tweak is the worse case, because a lit display is supposed to show no visible effect from a click. Without the tweak, `ClickOnALitDisplay` would still finish and look pleasantly fast. In `PerformTheActionOnALitDisplay`, a nil button would turn every send into a message to nil, which does nothing, so the loop would time an empty send. A button without the method would probably stop the process with a less helpful message.

The device already knows the cause. `loadedLibraries()` gives one result per library, with its file name, whether it loaded and the reason if it did not. I put this into `tweakProblem`, which returns the first cause it finds or an empty string. A library refused with the reason "no filter" produces its file name followed by " did not load: no filter", where today `ClickOnALitDisplay` would print a time. An empty list is a problem too, since these benchmarks are about a loaded tweak.

I don't compare the library name with that of the built tweak, because the copy on the device may be named differently from the build's output. Instead I ask the home button whether it responds to `performTheAction`, which is the fact that matters to these benchmarks. The lookup runs inside its own autorelease pool. Code outside the run loop has to open one if anything it calls autoreleases, and I don't want the check to depend on whether `homeHardwareButton()` does.

All three benchmarks then need the same starting point, so `readyWithLitDisplay` combines the tweak check with lighting the display. It presses the lock button only when the display is dark, looks again, and calls `SkipWithError` if that failed. It answers false so that the benchmark can return at once, since an error raised before the loop does not make the function return. I prefer this to aborting inside `homeButtonDevice()`, because an abort would also take down benchmarks in the same process that have no need of the device.

Starting the wake benchmark from a lit display may look backwards, but it makes the check inside the loop simple. Every iteration should begin lit: the first because of `readyWithLitDisplay`, each later one because the previous click woke the display. So the paused part can treat a dark display as a missed click, and then press the lock button unconditionally. It also confirms that the press darkened the display, because a click on a lit display is the other benchmark. Both checks sit between `PauseTiming` and `ResumeTiming`, so the measured time and the allocation count for a click are unaffected.

On a missed click the loop breaks and the check after it does the reporting, which also covers the last click. `SkipWithError` is still called before the function returns, as the library requires of a loop left early. A `clicks` counter supplies the number. In the five-iteration example, the fourth iteration finds the display dark and the error reads "click 3 did not wake the display". The number separates a wake that never works, which fails at click 1, from one that stops working later. It counts within one call of the benchmark function, which the library may call several times while it settles on an iteration count.

In `ClickOnALitDisplay` the check goes after the click, again while timing is paused, and reports "a click left the display dark". It assumes the display does not time out by itself during the run. If it did, the error would still be right, because later clicks would be waking the display. On any of these failures the function returns before setting its allocation counter, since an average over a broken run means nothing.

What should be pinned down by running it is that all three benchmarks still complete with the tweak in place, including `PerformTheActionOnALitDisplay` selected by itself. Booting once with `loadTweak` set to false should make each of them end with an error and no figure. The point to watch is that `displayOn()` must change as soon as `pressLockButton()` returns. The existing wake loop already relies on that, because it clicks straight after the press, but the new checks make the assumption explicit.

@@ -12,6 +12,8 @@
 #include "platform/springboard/SpringBoard.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +35,33 @@
   return *booted;
 }
 
+// What keeps this device from running the tweak's home-button action; empty when nothing does.
+std::string tweakProblem(const device::Device& device) {
+  const auto& libraries = device.loadedLibraries();
+  if (libraries.empty()) return "the device found no library to load";
+  for (const auto& library : libraries) {
+    if (!library.loaded) return library.library + " did not load: " + library.reason;
+  }
+  objc::AutoreleasePool pool;
+  id button = springboard::homeHardwareButton();
+  if (button == nil) return "the device has no home button object";
+  if (!objc::respondsTo(button, "performTheAction"_sel)) return "the home button has no performTheAction";
+  return "";
+}
+
+// Lights the display of a device that runs the tweak. False when it cannot, with the
+// benchmark ended by an error that names the cause: the caller returns at once.
+bool readyWithLitDisplay(benchmark::State& state, device::Device& device) {
+  std::string problem = tweakProblem(device);
+  if (problem.empty() && !device.displayOn()) {
+    device.pressLockButton();
+    if (!device.displayOn()) problem = "the lock button did not light the display";
+  }
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 // A click, then the run loop through the double-press window, when the single tap fires.
 void click(device::Device& device) {
   device.clickHomeButton(0.1);
@@ -47,28 +76,45 @@
 
 void ClickToWakeOnADarkDisplay(benchmark::State& state) {
   device::Device& device = homeButtonDevice();
+  if (!readyWithLitDisplay(state, device)) return;
   std::int64_t counted = 0;
+  std::int64_t clicks = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (device.displayOn()) device.pressLockButton();
+    // Lit at first, and again after every click that woke it; a miss is reported below.
+    if (!device.displayOn()) break;
+    device.pressLockButton();
+    if (device.displayOn()) {
+      state.SkipWithError("the lock button did not darken the display");
+      return;
+    }
+    ++clicks;
     core::eventLog().clear();
     const std::int64_t before = bench::allocationCount();
     state.ResumeTiming();
     click(device);
     counted += bench::allocationCount() - before;
   }
-  if (!device.displayOn()) state.SkipWithError("the click did not wake the display");
+  if (!device.displayOn()) {
+    const std::string problem = "click " + std::to_string(clicks) + " did not wake the display";
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   state.counters["allocs/click"] = bench::allocationCount() < 0 ? -1.0 : static_cast<double>(counted) / static_cast<double>(state.iterations());
 }
 BENCHMARK(ClickToWakeOnADarkDisplay)->Unit(benchmark::kMicrosecond);
 
 void ClickOnALitDisplay(benchmark::State& state) {
   device::Device& device = homeButtonDevice();
-  if (!device.displayOn()) device.pressLockButton();
+  if (!readyWithLitDisplay(state, device)) return;
   const std::int64_t before = bench::allocationCount();
   for (auto _ : state) {
     click(device);
     state.PauseTiming();
+    if (!device.displayOn()) {
+      state.SkipWithError("a click left the display dark");
+      return;
+    }
     core::eventLog().clear();
     state.ResumeTiming();
   }
@@ -77,7 +123,7 @@
 BENCHMARK(ClickOnALitDisplay)->Unit(benchmark::kMicrosecond);
 
 void PerformTheActionOnALitDisplay(benchmark::State& state) {
-  homeButtonDevice();
+  if (!readyWithLitDisplay(state, homeButtonDevice())) return;
   objc::AutoreleasePool pool;
   id button = springboard::homeHardwareButton();
   for (auto _ : state) objc::send<void()>(button, "performTheAction"_sel);
